After a sacrifice, the message log ends with a line such as "(Piety 98%) ". The percentage does not tell the player how much more to give, because the requirement behind it depends on the depth and the fraction is dropped.

After a gift, the log should also say how many prayers the current piety pays for at this depth, and how much more piety would pay for the next one. Leave out the second part when the piety counter has no room for that much more. The existing touch messages and the percentage must stay as they are.

ReportGift closes its report with the piety percentage, and that percentage is the only number it prints. When the band is kNone, the switch prints nothing, so the percentage is the whole message. The player gives in points of piety but reads the result as a share of a requirement that the log does not name.

PietyPercent divides by kPietyPerTier * tier and drops the fraction, so it hides how close the player is. kPietyPerTier is 220, so the requirement at tier 4 is 880. Piety of 863 and piety of 871 both print as 98%, although the first is 17 short and the second only 9 short. The deeper the tier, the more points each percent covers. More decimals would not help much, because the player would still have to know the requirement to turn the percentage into a gift.

The natural unit for the answer is the prayer. The program describes kPietyPerTier as the piety that a heard prayer both needs and costs, per prayer tier. Dividing the piety by the requirement therefore gives the number of prayers it pays for one after another, and the remainder counts towards the next one. I do not read the code that charges for a prayer here, so it is worth checking that it takes exactly this amount, because the sentence relies on it.

I put the arithmetic in PrayerOutlookOf, which returns the number of prayers and the missing piety, and the wording in PrayerOutlookText. ReportGift then only passes the text to PrintWords after the percentage. I considered extending the switch over TouchBandOf instead, but the bands do not count prayers. Both kAlmost and kLight mean one prayer, and kFirm covers two prayers and any higher number, so the division would still be needed there.

The requirement was already written out in TouchBandOf, PietyPercent and ReportPietyLink, and the new count would make a fourth copy. A small PietyNeeded function now serves TouchBandOf, PietyPercent and the new count, so the band, the percentage and the sentence cannot disagree about what a prayer costs. Its result is the same product as before, so both functions return what they return today. That matters because the sacrifice code calls both of them directly.

At tier 1 with piety 300, the log now shows 136% and stays silent about what that buys. With the new lines, the same percentage is followed by "Your piety pays for one prayer here: 140 more would pay for another." At tier 4 with piety 871, the report still says 98% and then adds "Your piety pays for no prayer here yet: 9 more would do." At tier 2 with piety 880, exactly twice the requirement of 440, it counts 2 prayers and asks for a full 440 more.

The boundaries need care. Piety equal to the requirement must count as one prayer, so the early return uses a strict less-than, as the kNone test in TouchBandOf does. On an exact multiple the remainder is zero, and the missing amount is then the whole requirement, never zero. If piety were ever negative, the early return would report no prayers and add the debt to the missing amount, whereas the remainder formula alone would not describe a first prayer correctly once the debt reached the whole requirement. A tier of zero would divide by zero, but PietyPercent already has that precondition, so I add no separate rule for it.

The other extreme is the top of the counter, because GainPiety stops at INT32_MAX. Using the remainder avoids multiplying the prayer count back up, which could overflow near that limit. It also leaves a case where the next prayer can never be reached. At tier 1 with piety 2147483647, the count is 9761289 and 153 more would be needed, which the counter cannot hold. The text then ends after the number of prayers. The comparison subtracts the missing amount from INT32_MAX, so the check itself cannot overflow.

A test can set player.piety, call ReportGift and look for the new sentence in the log after the percentage. It should cover one point below the requirement, exactly the requirement, and exactly twice it, since those are the values where the count changes. It should also cover INT32_MAX, where the second half of the sentence is absent. The existing checks on TouchBandOf and PietyPercent should pass unchanged. The longer report may fill a message page sooner when several gifts follow each other, so a check of the altar sequence is worthwhile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "toolkit/message_log.h"
 #include "toolkit/text_format.h"
@@ -16,13 +17,47 @@
 // Eight floors above the deepest one reached, the Goddess measures from that depth.
 constexpr int32_t kFarAboveDeepest = 8;
 
+// The piety that one prayer needs, and costs, at that tier.
+int32_t PietyNeeded(int32_t tier) { return kPietyPerTier * tier; }
+
+// What the piety is good for at one tier, counted in prayers.
+struct PrayerOutlook {
+    int32_t prayers;  // how many it pays for, one after another
+    int32_t missing;  // the piety still missing for one prayer more
+};
+
+PrayerOutlook PrayerOutlookOf(int32_t piety, int32_t tier) {
+    const int32_t need = PietyNeeded(tier);
+    // Short of the first prayer; piety below zero adds to what is missing.
+    if (piety < need) return {0, need - piety};
+    // What the paid prayers leave over counts towards the next one. On an exact multiple nothing is
+    // left over, and the whole need is missing.
+    return {piety / need, need - piety % need};
+}
+
+// The sentence that follows the percentage after a gift.
+std::string PrayerOutlookText(int32_t piety, int32_t tier) {
+    const PrayerOutlook outlook = PrayerOutlookOf(piety, tier);
+    if (outlook.prayers == 0) {
+        return FormatText("Your piety pays for no prayer here yet: %d more would do. ", outlook.missing);
+    }
+    std::string text = outlook.prayers == 1
+                           ? std::string("Your piety pays for one prayer here")
+                           : FormatText("Your piety pays for %d prayers here", outlook.prayers);
+    // GainPiety stops at INT32_MAX, so a next prayer beyond that is not held out to the player.
+    if (piety <= INT32_MAX - outlook.missing) {
+        text += FormatText(": %d more would pay for another", outlook.missing);
+    }
+    return text + ". ";
+}
+
 }  // namespace
 
 // need is the piety for the tier, and each band spans kPietyPerTier steps. Below need is none, the
 // next step is almost, up to twice need is light, and anything higher is firm. At tier 1, need
 // plus one step already equals twice need, so the light band is empty.
 TouchBand TouchBandOf(int32_t piety, int32_t tier) {
-    const int32_t need = kPietyPerTier * tier;
+    const int32_t need = PietyNeeded(tier);
     if (piety < need) return TouchBand::kNone;
     if (piety < need + kPietyPerTier) return TouchBand::kAlmost;
     if (piety < 2 * need) return TouchBand::kLight;
@@ -31,7 +66,7 @@
 
 int32_t PietyPercent(int32_t piety, int32_t tier) {
     // The 64-bit product keeps large piety from overflowing before the division.
-    return static_cast<int32_t>(static_cast<int64_t>(piety) * 100 / (kPietyPerTier * tier));
+    return static_cast<int32_t>(static_cast<int64_t>(piety) * 100 / PietyNeeded(tier));
 }
 
 void GainPiety(int64_t amount) {
@@ -48,6 +83,9 @@
     }
     // The percentage is printed after the band text, and also when the band is none.
     messageLog.PrintMessage(FormatText("(Piety %d%c) ", PietyPercent(player.piety, tier), '%'));
+    // The percentage drops its fraction and does not name the need, so the prayers paid for and the
+    // piety missing for the next one are told in points.
+    PrintWords(PrayerOutlookText(player.piety, tier));
 }
 
 int32_t Player::PrayerTier() {
